Stop should work while a frame walk is inside one long stretch of damaged data. Counting units and finding the byte range of a cut let the program answer Stop only after every 4096 units. When a large file has no valid header, or a long run of junk or of dependent frames follows one unit, the walk reads on without giving Stop a chance. We want such a walk to end soon after Stop, with the count marked as stopped and the range search failing silently. Walks that are not stopped must give the results they give today.

Both loops that walk units, the one in CountFrameUnits and the one in FindFrameRange, pump messages when their unit counter reaches a multiple of kUnitsPerPump, which is 4096. That is often enough in a healthy stream, where units are small and each call to Next returns quickly. The pump therefore depends on Next coming back, and nothing inside Next or FindHeader gives the program a chance to take a Stop command.

FindHeader is the place where this hurts. It loops while Offset is below File_.Size(), takes a window, looks for the sync first byte and moves on. If the file holds no acceptable header, one call reads from its starting offset to the end of the file. On a slow medium and a file of several gigabytes that can take a long time, and a Stop given meanwhile stays unanswered until the search ends by itself.

The second place is the loop in Next that gathers the frames of one unit. A frame whose probe says StartsUnit is false only lengthens the current unit, so a stream that continues with dependent frames keeps the loop running inside a single call. Junk between such frames leads to FindHeader again. The file's opening comment says that the long loops pump from time to time and give up on a stop, and for these two loops that is not true today.

Take a file of 20,000,000 bytes with one valid frame of 768 bytes at offset 0 and no header after it. Under the present lines, Next sees no header at 768, FindHeader searches to the end and returns -1, the unit gets End 20,000,000, and Next returns true. CountFrameUnits then has a seen value of 1, which is no multiple of 4096, so it never pumps. The tally says one unit with Stopped false, even if the user asked to stop right at the start.

With the change, the same search pumps once Offset reaches 768 plus 4,194,304, that is 4,195,072, or the first offset beyond it where the loop comes round. If Stop is set by then, FindHeader returns -1, Next returns false, and the tally has Units 0 and Stopped true. If nobody asks to stop, the search carries on, and the result is the same single unit ending at 20,000,000.

The difficulty is getting the run to the walker. TFrameWalker is built from a reader, a probe, a header size and a sync byte, and none of these gives it a RunContext. Its interface is declared for the other stream modules as well, and I want to leave that as it is. So the two functions that do have a Run announce it for the duration of their walk, through a small scoped object in the anonymous namespace. I call it TWalkWatch.

I considered pumping inside TAudioReader, since it may hold a Run. That is the wrong layer. CutFramesToFile deliberately opens its reader without a Run, so the cut would gain nothing. The reader also serves code that is not walking frames, such as the wav module reading its chunks through ReadAt. If a stop made those reads come back short, it would look like a damaged file there.

The scoped object does amount to hidden state, so I keep it narrow. The current watch is a thread_local pointer, the destructor restores the previous one, and a watch answers only for the reader it was made with. A TFrameWalker used without a watch finds none for its file, never pumps, and behaves exactly as it does now. That also keeps two walks over different readers from stopping each other by accident.

The next question is how often to pump. Counting loop turns is a poor measure in FindHeader, because one turn may skip a whole window or move by a single byte after a rejected hit. Bytes covered are a better one, so I use 4,194,304 bytes, measured from where the search or the unit begins. Since the distance restarts with each unit, ordinary streams with small units never reach it, and the pump after every 4096 units keeps its rhythm. A small helper, TSpanPump, holds the next due offset so that both loops share the rule.

The position of the check matters because a window is valid only until the next read. In FindHeader I pump at the top of the loop, before the window is taken, so no span is held across ProcessMessages. In Next I pump after the test for the end of the file and before the probe at frameEnd. A unit that already reaches the end of the file is thus still handed out rather than dropped because of a late stop.

A stopped search and a fruitless search both give -1 from FindHeader, and Next has to tell them apart. Without a stop, the unit rightly takes the rest of the file. With a stop, its end is unknown, so handing it out would count a unit whose extent was never established. Next therefore asks the watch and returns false in that case. Next_ is set to -1 in either case, so the walk does not pick up again from a stale position.

Since the watch now owns pumping and remembers the answer, the loops in CountFrameUnits and FindFrameRange can use it for their unit-based pump as well. Each of them then checks a single flag after the loop, whichever place noticed the stop. CountFrameUnits copies it into Stopped and still goes on to its check for a read error. FindFrameRange returns false before that check and without a log line, which matches what a stop inside its loop does today. This matters for the range: without the check after the loop, a search cut short would fall through to the file-size fallbacks and look like a successful range.

For callers, the ac3 and dts modules count through CountFrameUnits and cut through CutFramesToFile, so they gain the quicker stop without any change of their own. One visible difference is that a run whose Abort flag is already set when the walk begins can now end inside a long junk stretch, where earlier the search would have finished. That is the purpose of the flag. Short files never cover the byte distance and are not affected.

A test should use a file of more than 4,194,304 bytes of zeros with a stop raised through the pump, and expect Stopped from CountFrameUnits and false from FindFrameRange with nothing logged. A second case should put one valid frame in front of the junk and expect Units 0 when stopped, and one unit when not. A third should use a probe that reports every frame after the first as dependent, since that covers the loop in Next without any header search. Finally, a walker driven directly, with no watch, should still give the whole file as its last unit even when Abort is set.

@@ -6,7 +6,8 @@
  * and CopyRangeToFile copies the range through CopyBlocks into Dest + ".part" before renaming it.
  * TAudioReader holds one buffer, so every span returned by Peek or Window is valid only until the
  * next read call. The long loops call Run.ProcessMessages from time to time and give up when
- * Run.Aborted() is set.
+ * Run.Aborted() is set. A TFrameWalker has no Run of its own: CountFrameUnits and FindFrameRange
+ * put a TWalkWatch over their walk, and the walker pumps through it inside long searches and units.
  */
 #include "streams/audio_cut.h"
 
@@ -34,8 +35,65 @@
 constexpr int64_t kCopyBlock = 1048576;
 // The walks let the program answer its Stop command this often.
 constexpr int64_t kUnitsPerPump = 4096;
+// The same within one header search or one unit, in bytes covered: damaged data can fill most of a
+// file without a single unit ending in it.
+constexpr int64_t kBytesPerPump = 4194304;
 // Used only by TimeCodeToAudioSamples, for frame rates that round to 30.
 constexpr double kNtscStretch = 1.001001001001001;
+
+// Lets the walk over File answer the Stop command of Run for as long as the watch lives. The walker
+// finds the watch by the reader it walks; a walker whose reader has none never pumps and never
+// stops early.
+class TWalkWatch {
+ public:
+  TWalkWatch(core::RunContext& Run, const TAudioReader& File) : Run_(Run), File_(File), Outer_(Current_) {
+    Current_ = this;
+  }
+  ~TWalkWatch() { Current_ = Outer_; }
+  TWalkWatch(const TWalkWatch&) = delete;
+  TWalkWatch& operator=(const TWalkWatch&) = delete;
+
+  // Pumps once; true when the walk has to end.
+  bool Pump() {
+    Run_.ProcessMessages();
+    Stopped_ = Run_.Aborted();
+    return Stopped_;
+  }
+  // The last pump met a stop.
+  bool Stopped() const { return Stopped_; }
+
+  // The same two for the walker, which knows only its reader.
+  static bool PumpFor(const TAudioReader& File) { return Watches(File) && Current_->Pump(); }
+  static bool StoppedFor(const TAudioReader& File) { return Watches(File) && Current_->Stopped(); }
+
+ private:
+  static bool Watches(const TAudioReader& File) { return Current_ && &Current_->File_ == &File; }
+
+  inline static thread_local TWalkWatch* Current_ = nullptr;
+
+  core::RunContext& Run_;
+  const TAudioReader& File_;
+  TWalkWatch* Outer_;  // the watch to go back to
+  bool Stopped_ = false;
+};
+
+// Pumps for File each time a search or a unit that began at Start has covered another
+// kBytesPerPump bytes.
+class TSpanPump {
+ public:
+  TSpanPump(const TAudioReader& File, int64_t Start) : File_(File), Due_(Start + kBytesPerPump) {}
+
+  // True when a pump was due at Offset and met a stop.
+  bool StopsAt(int64_t Offset) {
+    if (Offset < Due_) return false;
+    Due_ = Offset + kBytesPerPump;
+    return TWalkWatch::PumpFor(File_);
+  }
+
+ private:
+  const TAudioReader& File_;
+  int64_t Due_;  // the offset from which the next pump is due
+};
 
 }  // namespace
 
@@ -171,7 +229,11 @@
 }
 
 int64_t TFrameWalker::FindHeader(int64_t Offset) {
+  TSpanPump pump(File_, Offset);
   while (Offset < File_.Size()) {
+    // Pumped before the window is taken, so that no span is held meanwhile. A stop gives -1 like a
+    // search without a hit; Next tells the two apart.
+    if (pump.StopsAt(Offset)) return -1;
     const auto window = File_.Window(Offset);
     if (window.empty()) return -1;
     const void* hit = std::memchr(window.data(), SyncFirstByte_, window.size());
@@ -195,6 +257,8 @@
   return -1;
 }
 
+// Under a TWalkWatch a stop also gives false, and the walk is then over: a unit whose end was not
+// reached is not handed out.
 bool TFrameWalker::Next(TFrameUnit& Unit) {
   if (!Started_) {
     Started_ = true;
@@ -210,6 +274,8 @@
   Unit.Start = Next_;
   Unit.Samples = first.Samples;
   int64_t frameEnd = Next_ + first.Size;
+  // Counts from the unit's start, so units of ordinary size never pump here.
+  TSpanPump pump(File_, Unit.Start);
   // False when the first frame's declared size runs past the end of the file.
   Unit.Complete = frameEnd <= size;
   // Frames of the same unit (dependent substreams) follow; then the next unit,
@@ -220,6 +286,11 @@
       Next_ = -1;
       return true;
     }
+    // A long run of dependent frames keeps the walk in this loop.
+    if (pump.StopsAt(frameEnd)) {
+      Next_ = -1;
+      return false;
+    }
     TFrameProbe probe = ProbeAt(frameEnd);
     int64_t at = frameEnd;
     // Junk after a frame: the search result becomes the next start, so the skipped bytes stay
@@ -227,9 +298,11 @@
     if (probe.Size == 0) {
       at = FindHeader(frameEnd);
       if (at < 0) {
+        // No header up to the end of the file: the rest belongs to this unit. After a stop the
+        // rest was not searched, and the unit's end is unknown.
         Unit.End = size;
         Next_ = -1;
-        return true;
+        return !TWalkWatch::StoppedFor(File_);
       }
       probe = ProbeAt(at);
     }
@@ -252,19 +325,16 @@
   TFrameWalker walker(File, Probe, HeaderBytes, SyncFirstByte);
   TFrameUnit unit;
   int64_t seen = 0;
+  TWalkWatch watch(Run, File);
   while (walker.Next(unit)) {
     if (unit.Complete) {
       ++tally.Units;
       tally.Samples += unit.Samples;
     }
-    if (++seen % kUnitsPerPump == 0) {
-      Run.ProcessMessages();
-      if (Run.Aborted()) {
-        tally.Stopped = true;
-        break;
-      }
-    }
-  }
+    if (++seen % kUnitsPerPump == 0 && watch.Pump()) break;
+  }
+  // Set by a stop between two units as well as by one inside Next.
+  tally.Stopped = watch.Stopped();
   // Checked once after the walk. A reader opened with a Run has already reported the error, and
   // the dedup in ReportReadError keeps this call silent.
   if (File.Failed()) ReportReadError(Run, File.Name());
@@ -301,17 +371,17 @@
   TFrameWalker walker(File, Probe, HeaderBytes, SyncFirstByte);
   TFrameUnit unit;
   int64_t index = 0;
+  TWalkWatch watch(Run, File);
   while ((start < 0 || (last >= 0 && end < 0)) && walker.Next(unit)) {
     if (start < 0 && index == FirstFrame) start = unit.Start;
     // index 0 matches only when FirstFrame is 0 or below and FrameCount is 0, which gives an empty
     // range at 0.
     if (last >= 0 && index == last) end = index == 0 ? 0 : unit.Start;
-    if (++index % kUnitsPerPump == 0) {
-      Run.ProcessMessages();
-      // A stop returns false without a log line.
-      if (Run.Aborted()) return false;
-    }
-  }
+    if (++index % kUnitsPerPump == 0 && watch.Pump()) break;
+  }
+  // A stop returns false without a log line. It is checked before the fallbacks below, which would
+  // take a walk cut short for one that reached the end of the file.
+  if (watch.Stopped()) return false;
   if (File.Failed()) {
     ReportReadError(Run, File.Name());
     return false;
